The SceneLoader tests follow a load frame by frame only with the default bar speed and the default delay. A loader that ignored ProgressBarSpeed or LoadCompleteDelay and used fixed values equal to those defaults would still pass, and no load is followed with a bar fast enough to catch up with the progress. A second load in the same run is not followed either. Please cover a slow bar with a longer delay, a fast bar with a shorter one, and two loads in a row. Keep the current checks for the default load as strict as they are.

FillsTheBarAtItsSpeedThenLetsTheTargetInAfterTheDelay is the test that steps through a load frame by frame. It stretches the load over 20 frames, calls LoadScene("Show"), samples the bar after each frame, and notes when the bar is full and when "Show" is loaded. It then requires the gap between those two moments to be half a second, with three frames of slack. All of this happens with whatever speed and delay a newly built SceneLoader has.

SceneLoader declares both values as public members: ProgressBarSpeed is 2.0 fill units per second and LoadCompleteDelay is 0.5 seconds of scaled time. The fixture's "Loading" builder sets only LoadingProgressBar on the loader, so the defaults are always in force. The literal 0.5 in the test matches the default, and the test cannot tell whether the loader reads its member or uses a constant. That is the first gap.

The second gap concerns the load's progress. At a step of 1/60 second, a speed of 2.0 lets the bar rise by about 0.033 per frame. SceneManager documents that progress rises to 0.9 over the loading frames, which over 20 frames is about 0.045 per frame. The bar therefore probably trails the load all the way, and the check that the fill stays at or below FillTarget() is never close to its limit. Only a faster bar makes the load the limiting factor.

The third gap is repetition. SceneLoader keeps its remembered target and its request flag in static members, while the loader and the bar are rebuilt whenever "Loading" opens. A second LoadScene after a finished first one is normal use of the program, and it deserves the same close checks: the bar starts empty, it rises no faster than its speed, and the target waits for the delay.

All three gaps need the same observation loop, so I want that loop in one place instead of three more copies. I turn the body of the existing test into a fixture member, WatchLoad, which takes the target name and the expected delay. The original test then becomes a call with "Show" and 0.5, followed by its checks on the order of loaded scenes and on "Loading" being gone. Its bounds stay the same, because delay takes the place of the literal 0.5.

I define WatchLoad outside the class, just above the test it comes from. The loop keeps its place and its indentation, and the fixture holds only a declaration with a short comment. Writing the whole loop inside the class would also work, but it would bury the scene registration, which is what a reader looks for there first.

The tests also need a way to change the loader's settings. The loader does not exist until the builder runs, so a test cannot set the members before calling LoadScene. Setting them after the first frame would be too late to be clean, because Start has probably run by then. The builder therefore calls an optional function, adjust, on the new loader. SceneManager documents that Awake follows the builder, so the values are in place before any hook of the loader runs. This mirrors the adjust parameter that ProjectFlowTest already offers for its settings.

I deliberately leave adjust empty by default. If the fixture instead wrote 2.0 and 0.5 into each loader, the default test would stop noticing a change in SceneLoader's own defaults, and that would quietly loosen it. With an empty function the loader keeps what its class declares.

WatchLoad stores three moments in scaled time: when the bar is first seen, when it is full, and when the target is loaded. It resets them to -1 at the start, so a second call in the same test cannot reuse values from the first. They are fixture members because WatchLoad uses ASSERT_GE, and the fatal googletest assertions only work in functions that return void. If one of them fails, WatchLoad returns early, and the calling test goes on to its remaining checks without touching anything invalid.

For the slow case I choose a speed of 0.5 and a delay of 1.24. The bar then rises by at most 1/120 per frame and needs 120 frames, or two seconds, from the empty bar to the full one. The gap from the full bar to the target has to lie between 1.24 and 1.29 seconds. A loader that always waited 0.5 seconds passes the present test, since 0.5 is all it asks for, but it fails this lower bound. A loader with a fixed speed of 2.0 would rise by about 0.033 in a frame where only about 0.0083 is allowed.

The value 1.24 is chosen on purpose. A delay of 1.25 seconds is exactly 75 steps of 1/60, so a tiny rounding error in the accumulated time could decide whether the wait ends on frame 75 or 76. With 1.24 the wait ends between two frames and that question does not arise. The run also fits into the existing limit of 240 frames: 120 frames for the bar and 75 for the delay leave room for the few frames around them.

For the fast case I choose a speed of 60, at which the bar could fill within one frame, and a delay of 0.24. Now the bar can only be as full as the load allows, so it must not be full until the load has used its loading frames. I require at least kLoadFrames minus two steps between the first sight of the bar and the full bar, which is 18 frames or 0.3 seconds. The two frames of slack cover the frame in which the load is requested. If the loader ignored the progress, the bar would be full after about one frame, and the check would fail.

For two loads in a row I call WatchLoad for "Show" and then for "Home". Each call checks the remembered target, the loading priority, the empty start, the rise and the delay. Afterwards the order of loaded scenes must be "Loading", "Show", "Loading", "Home", and "Loading" must be gone. I also compare how long the two bars take to fill, within one and a half steps, because the second visit should be neither shortened nor stretched by the first.

I leave out a delay of zero. How many frames an empty wait takes depends on the routine scheduler, and the header does not promise anything about it, so a bound there would be a guess. The rest is small: functional and string are included directly now that the fixture names std::function and std::string, and the opening comment mentions WatchLoad and the adjustable settings.

@@ -2,10 +2,13 @@
  * Tests the loader behind the static LoadScene call: it remembers a target, opens "Loading", fills
  * a progress bar there and lets the target in after a short delay. The fixture registers its own
  * small "Loading" scene with just a loader and a bar, so no loading view takes part. The tests
- * step frames and judge by the bar, the order of loaded scenes and the remembered target.
+ * step frames and judge by the bar, the order of loaded scenes and the remembered target. WatchLoad
+ * follows one load from start to end; a test can change the loader's speed and delay beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/core/SceneLoader.h"
@@ -38,11 +41,26 @@
             bar = barObject->AddComponent<platform::ui::Image>();
             bar->SetFillAmount(0.7f);  // the scene data's value; the loader starts it empty
             loader->LoadingProgressBar = bar;
+            if (adjust) adjust(*loader);
         });
     }
 
     platform::engine::Handle<SceneLoader> loader;
     platform::engine::Handle<platform::ui::Image> bar;
+
+    // Opens `target` through LoadScene and steps frames until it is in, checking the bar at every
+    // frame and the pause of `delay` seconds between the full bar and the target.
+    void WatchLoad(const std::string& target, double delay);
+
+    // The number of frames WatchLoad stretches a load over.
+    static constexpr int kLoadFrames = 20;
+
+    // Runs on each new loader while "Loading" is built, before its Awake; empty keeps the defaults.
+    std::function<void(SceneLoader&)> adjust;
+    // Scaled time at which WatchLoad first saw the bar, the full bar and the target; -1 if never.
+    double barAt = -1.0;
+    double fullAt = -1.0;
+    double showAt = -1.0;
 };
 
 TEST_F(SceneLoaderTest, ApproachMovesTowardTheTargetWithoutPassingIt) {
@@ -61,17 +79,16 @@
     }
 }
 
-TEST_F(SceneLoaderTest, FillsTheBarAtItsSpeedThenLetsTheTargetInAfterTheDelay) {
+void SceneLoaderTest::WatchLoad(const std::string& target, double delay) {
     // Stretching the load over 20 frames makes the progress arrive in parts, so the bar has a
     // moving target to follow.
-    SceneManager::SetLoadingFrames(20);
-    SceneLoader::LoadScene("Show");
-    EXPECT_EQ(SceneLoader::SceneToLoad(), "Show");
+    SceneManager::SetLoadingFrames(kLoadFrames);
+    SceneLoader::LoadScene(target);
+    EXPECT_EQ(SceneLoader::SceneToLoad(), target);
     EXPECT_EQ(Application::BackgroundLoadingPriority(), ThreadPriority::High);
 
     std::vector<float> fills;
-    double fullAt = -1.0;
-    double showAt = -1.0;
+    barAt = fullAt = showAt = -1.0;
     for (int frame = 0; frame < 240 && showAt < 0; ++frame) {
         Frames(1);
         if (bar) {
@@ -83,22 +100,63 @@
                 EXPECT_LE(fill - fills.back(), loader->ProgressBarSpeed * Time::DeltaTime() + 1e-5f) << frame;
             }
             EXPECT_LE(fill, loader->FillTarget() + 1e-6f) << "frame " << frame;
+            if (fills.empty()) barAt = Time::Scaled();
             fills.push_back(fill);
             // Comparing with exactly 1.0 works because Approach ends on the target itself and not
             // just near it.
             if (fill == 1.0f && fullAt < 0) fullAt = Time::Scaled();
         }
-        if (IsLoaded("Show")) showAt = Time::Scaled();
+        if (IsLoaded(target)) showAt = Time::Scaled();
     }
     ASSERT_GT(fills.size(), 2u);
     EXPECT_EQ(fills.front(), 0.0f) << "the bar starts empty";
     ASSERT_GE(fullAt, 0.0);
     ASSERT_GE(showAt, 0.0);
-    // The target comes in half a second after the bar is full; three frames of slack allow for
+    // The target comes in `delay` seconds after the bar is full; three frames of slack allow for
     // steps that only happen on frame boundaries.
-    EXPECT_GE(showAt - fullAt, 0.5 - 1e-6);
-    EXPECT_LE(showAt - fullAt, 0.5 + 3 * kStep);
+    EXPECT_GE(showAt - fullAt, delay - 1e-6);
+    EXPECT_LE(showAt - fullAt, delay + 3 * kStep);
+}
+
+TEST_F(SceneLoaderTest, FillsTheBarAtItsSpeedThenLetsTheTargetInAfterTheDelay) {
+    WatchLoad("Show", 0.5);
     EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Show"}));
+    EXPECT_FALSE(IsLoaded("Loading"));
+}
+
+TEST_F(SceneLoaderTest, SlowBarAndLongDelayHoldTheTargetBack) {
+    // The delay ends between two frames, so rounding cannot decide which frame lets the target in.
+    adjust = [](SceneLoader& made) {
+        made.ProgressBarSpeed = 0.5f;
+        made.LoadCompleteDelay = 1.24f;
+    };
+    WatchLoad("Show", 1.24);
+    // Half a fill unit per second needs two seconds for the whole bar, however early the load has
+    // come as far as it can; one frame of slack allows for rounding.
+    EXPECT_GE(fullAt - barAt, 2.0 - kStep);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Show"}));
+}
+
+TEST_F(SceneLoaderTest, FastBarIsHeldBackByTheLoad) {
+    // At 60 units per second the bar could fill in one frame, so only the load slows it down.
+    adjust = [](SceneLoader& made) {
+        made.ProgressBarSpeed = 60.0f;
+        made.LoadCompleteDelay = 0.24f;
+    };
+    WatchLoad("Show", 0.24);
+    // The bar may not be full before the load has used its frames; two frames of slack allow for
+    // the frame in which the load is asked for.
+    EXPECT_GE(fullAt - barAt, (kLoadFrames - 2) * kStep);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Show"}));
+}
+
+TEST_F(SceneLoaderTest, SecondLoadRunsLikeTheFirst) {
+    WatchLoad("Show", 0.5);
+    const double firstFill = fullAt - barAt;
+    // "Loading" is built anew here, so the second bar starts empty and takes as long as the first.
+    WatchLoad("Home", 0.5);
+    EXPECT_NEAR(fullAt - barAt, firstFill, 1.5 * kStep);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Show", "Loading", "Home"}));
     EXPECT_FALSE(IsLoaded("Loading"));
 }
 
